When an error is raised while faces and pockets are being recognised, the recogniser leaves its work half open. The progress sub-steps it started on the caller's meter are not ended, so later progress counts against the wrong step, and the temporary geometry lists used to find walls are not freed. Both should be cleaned up however the recognition of a body ends, and the error should still reach the caller unchanged. A run without errors must give the same records in the same order and report the same progress, with or without a meter.

The recogniser handles two kinds of resource by hand. One is the caller's progress meter, where each `StartSubStep` or `StartSubStepPercent` needs an `EndCurrentStep` later. The other is the pair of geometry lists in `blindPockets`, where each `CAMGEOM_create_list` needs a `CAMGEOM_delete_list`. On the normal path these calls are balanced, so a successful run has no fault.

The trouble is the path an exception takes. The closing calls are ordinary statements at the end of their blocks, so anything raised between the opening and the closing call skips them. The host reports many contract failures by raising: `PART_ask_units`, for instance, raises for a tag that is not a part. Creating a record in the part can probably raise as well. I therefore treat an exception as a path that has to work.

Take one body with three candidates and a meter that arrives at depth 0. The body opens a sub-step of 2, which makes the depth 1, and the grouping opens a sub-step of 3, which makes it 2. If `CAMGEOM_compute_walls` raises on the second candidate, the meter stays at depth 2. The body list and the second face's list are both never deleted. The first face's list is gone, because its delete call had already run.

The depth matters because the meter belongs to the caller. `AdvanceCurrentStep` acts on the innermost open step, so a caller that catches the error and goes on advances a step that belongs to the abandoned grouping. Its own `EndCurrentStep` would then close the wrong level too. The caller has no direct sign that this happened, unless it compares `Depth()` before and after.

Catching, cleaning up and rethrowing would fix this, but it would need a handler around each nesting level, and each handler would have to know what is open at that point. That is the same hand-kept pairing in a second form. Tying each resource to a scope is simpler, because the blocks already have the right extent: a sub-step opens near the start of a block and closes at its end.

For the meter I add a small class, `SubStep`. Its constructor opens the level and its destructor ends it. It takes the meter pointer as it comes, and a null pointer makes all its calls do nothing. The repeated `if (progress)` guards move into it, which leaves the surrounding code much easier to read. The meter has two ways of opening a level, so there are two constructors. The percent one takes a `SubStep::Percent` value, because a bare number could too easily be mistaken for a step count.

For the lists I add `EntityList`, which holds a list with one item initialised for one entity. Both uses in `blindPockets` have exactly that shape: one list for the body, one for the current face, with the same tolerance, hole status and material side. The list sits in a `std::unique_ptr` with a deleter that calls `CAMGEOM_delete_list`. Because the pointer is a member initialised first, the list is freed even if initialising the item raises inside the constructor. This needs the `<memory>` header.

The order of the meter calls has to stay exact, since the meter records each call as text and tests may compare those texts. Take one body with one selected planar face. Today the calls are start 2, start 1, advance 1, end, advance 1, start 1, advance 1, end, advance 1, end. With the scoped objects the sequence is identical. The selection's sub-step ends at the closing brace of its branch, before `bodyStep.Advance()`, and the last end comes when `bodyStep` goes out of scope after its second advance.

The grouping sub-step moves from the caller of `blindPockets` into that function. It already receives the meter and does the advancing, so opening the level there keeps the step count next to the loop it counts. It is constructed first and destroyed when the function returns, so its end still comes before any record is made. The percent reporting keeps its rule: with 40 faces, index 10 gives 25 and is reported, while index 11 gives 27 and is not.

`SubStep` has one rule that it cannot enforce itself. The meter has only one current step, so calling `Advance` on an outer object while an inner one is open would advance the inner one. The code respects this, because `bodyStep` is advanced only between the inner scopes, and I state the rule in a comment. Copying is deleted, since a copy would end the same level twice.

On an error the scoped version ends the levels from the inside out. In the earlier example the meter returns from depth 2 to depth 0, both lists are deleted and the exception travels on untouched. Ending a step also moves its parent to the end of that step, so the bar shows the failed body as finished. I accept that, because the meter offers no way to abandon a step, and a position at a step boundary is better than an open level.

A caller could notice one difference. If it already closes leftover levels itself after a failure, it would now close one of its own instead. I doubt that any caller does this, because the number of open levels depends on where the failure happened, but the recogniser wrapper that passes its meter in still has to be checked. Lifetimes shift slightly as well: a face's list now lives until the end of its loop turn rather than being deleted right after the walls are computed. The walls are in their own vector, so nothing depends on the earlier moment.

I leave the grouping rules, the handling of existing features and the choice between the kinds alone. Splitting the long recognition function into one function per stage is tempting, but it would hide this fix among moved code. Records already made before an error are also not touched here. Whether they should be deleted is the caller's decision.

A test should first pin the recorded events of a successful run, once with selected faces and once without, and check that a null meter gives the same records. For the error path it needs something that raises while a body is being processed. The hook that supplies existing feature entities can probably be set to throw for that purpose. That happens after grouping, so the depth is 1 today and should equal the incoming depth afterwards, with the same exception arriving at the test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace Vorn;
@@ -36,6 +37,51 @@
 // Limits both the difference of each normal component and the distance between two planes.
 constexpr double               kPlaneTolerance    = 1e-10;
 constexpr NCFEAT::SearchMethod kOlderRecogniser   = 2;
+
+// One level of the caller's progress meter: opened by the constructor and ended when the scope is
+// left, also by an exception, so that the caller gets its meter back at the level it gave it.
+// Without a meter nothing happens.
+class SubStep
+{
+public:
+  struct Percent
+  {
+    double value;
+  };
+
+  SubStep(Cam::ProgressMeter* progress, std::size_t steps) : m_progress(progress)
+  {
+    if (m_progress)
+      m_progress->StartSubStep(steps);
+  }
+  SubStep(Cam::ProgressMeter* progress, Percent width) : m_progress(progress)
+  {
+    if (m_progress)
+      m_progress->StartSubStepPercent(width.value);
+  }
+  ~SubStep()
+  {
+    if (m_progress)
+      m_progress->EndCurrentStep();
+  }
+  SubStep(const SubStep&)            = delete;
+  SubStep& operator=(const SubStep&) = delete;
+
+  // Both act on the meter's innermost level: call them only while no later SubStep is open.
+  void Advance()
+  {
+    if (m_progress)
+      m_progress->AdvanceCurrentStep(1);
+  }
+  void SetPercent(double percent)
+  {
+    if (m_progress)
+      m_progress->SetCurrentStepPercent(percent);
+  }
+
+private:
+  Cam::ProgressMeter* m_progress;
+};
 
 template <class T> bool contains(const std::vector<T>& list, const T& value)
 {
@@ -130,26 +176,47 @@
          std::all_of(a.begin(), a.end(), [&](tag_t w) { return contains(b, w); });
 }
 
+// A geometry list with one entity in it, deleted when the scope is left, also by an exception.
+class EntityList
+{
+public:
+  explicit EntityList(tag_t entity)
+      : m_list(CAMGEOM_create_list()), m_item(CAMGEOM_create_item(m_list.get()))
+  {
+    CAMGEOM_init_item(m_item, entity, kGeometryTolerance, CAMGEOM_hole_none, 0);
+  }
+
+  const RING_header_s*  List() const { return m_list.get(); }
+  const CAMGEOM_item_s* Item() const { return m_item; }
+
+private:
+  struct Deleter
+  {
+    void operator()(RING_header_s* list) const { CAMGEOM_delete_list(list); }
+  };
+
+  // The list comes first: the item is created in it.
+  std::unique_ptr<RING_header_s, Deleter> m_list;
+  CAMGEOM_item_s*                         m_item;
+};
+
+// Takes one sub-step of the meter, with a step for each candidate.
 std::vector<Group> blindPockets(tag_t body, const std::vector<tag_t>& candidates,
                                 Cam::ProgressMeter* progress)
 {
-  RING_header_s*  bodyList = CAMGEOM_create_list();
-  CAMGEOM_item_s* bodyItem = CAMGEOM_create_item(bodyList);
-  CAMGEOM_init_item(bodyItem, body, kGeometryTolerance, CAMGEOM_hole_none, 0);
+  SubStep          steps(progress, candidates.size());
+  const EntityList bodyList(body);
   // Sized for the worst case of one group per candidate, so joined and g stay valid while groups
   // are filled; started counts those in use, and the rest are cut off at the end.
   std::vector<Group> groups(candidates.size());
   std::size_t        started = 0;
   for (const tag_t face : candidates)
   {
-    // Each candidate gets a list of its own against the shared body list; it can be deleted at
-    // once because the walls are already in the vector.
-    RING_header_s*  faceList = CAMGEOM_create_list();
-    CAMGEOM_item_s* item     = CAMGEOM_create_item(faceList);
-    CAMGEOM_init_item(item, face, kGeometryTolerance, CAMGEOM_hole_none, 0);
+    // Each candidate gets a list of its own against the shared body list.
+    const EntityList   faceList(face);
     std::vector<tag_t> walls;
-    CAMGEOM_compute_walls(item, bodyList, kGeometryTolerance, kGeometryTolerance, walls);
-    CAMGEOM_delete_list(faceList);
+    CAMGEOM_compute_walls(faceList.Item(), bodyList.List(), kGeometryTolerance, kGeometryTolerance,
+                          walls);
     Group* joined = nullptr;
     // Faces without walls are never joined, so two open faces in the same plane give two groups.
     if (!walls.empty())
@@ -177,10 +244,8 @@
       if (VK_face_ask_type(face) == kPlane)
         g.walls = walls;
     }
-    if (progress)
-      progress->AdvanceCurrentStep(1);
-  }
-  CAMGEOM_delete_list(bodyList);
+    steps.Advance();
+  }
   groups.resize(started);
   return groups;
 }
@@ -279,32 +344,26 @@
   {
     // Each body has two steps, finding candidates and making records; both are advanced even when
     // no candidate is found.
-    if (progress)
-      progress->StartSubStep(2);
+    SubStep            bodyStep(progress, 2);
     std::vector<tag_t> candidates;
     // Selected faces skip the ray test, so a covered planar face can be chosen by hand.
     if (request.faceCount >= 1 && request.faces)
     {
-      if (progress)
-        progress->StartSubStep(static_cast<std::size_t>(request.faceCount));
+      SubStep steps(progress, static_cast<std::size_t>(request.faceCount));
       for (int i = 0; i < request.faceCount; ++i)
       {
         const tag_t face = request.faces[i];
         // Faces and pockets stand on planar faces: a selected face of another kind is none.
         if (VK_face_ask_body_sm(face) == body && VK_is_face_planar(face))
           candidates.push_back(face);
-        if (progress)
-          progress->AdvanceCurrentStep(1);
+        steps.Advance();
       }
-      if (progress)
-        progress->EndCurrentStep();
     }
     else
     {
       std::vector<tag_t> faces;
       VK_body_ask_faces_sm(body, faces);
-      if (progress)
-        progress->StartSubStepPercent(100.0);
+      SubStep steps(progress, SubStep::Percent{100.0});
       for (std::size_t i = 0; i < faces.size(); ++i)
       {
         if (accessible(faces[i], body))
@@ -312,22 +371,15 @@
         // Progress is set only at multiples of five: of 40 faces, index 10 gives 25 and is shown,
         // index 11 gives 27 and is not.
         const std::size_t percent = 100 * i / faces.size();
-        if (progress && percent % 5 == 0)
-          progress->SetCurrentStepPercent(static_cast<double>(percent));
+        if (percent % 5 == 0)
+          steps.SetPercent(static_cast<double>(percent));
       }
-      if (progress)
-        progress->EndCurrentStep();
     }
-    if (progress)
-      progress->AdvanceCurrentStep(1);
+    bodyStep.Advance();
 
     if (!candidates.empty())
     {
-      if (progress)
-        progress->StartSubStep(candidates.size());
       const std::vector<Group> groups = blindPockets(body, candidates, progress);
-      if (progress)
-        progress->EndCurrentStep();
       Existing existing;
       // Asks for existing entities only when a group first needs them. Without a hook the lists
       // stay empty, and only allInRecords can hold a group back.
@@ -383,11 +435,7 @@
         pockets();
       }
     }
-    if (progress)
-    {
-      progress->AdvanceCurrentStep(1);
-      progress->EndCurrentStep();
-    }
+    bodyStep.Advance();
   }
   return 0;
 }
